The profile tests barely cover files in which the same section appears more than once. A read is checked when the key stands in the second copy, but for a write the only repeated-section case is a key that neither copy holds. Nothing checks that a key found in a later copy is updated where it stands, or which copy wins when both hold the key. Please cover repeated sections for string, integer and boolean reads and writes. A mistake there could duplicate keys in a user's settings file or change the wrong line.

The rule for repeated sections is stated for `ProfileFile` itself: reads and writes both use the first key line found in any copy of the section, so a write is always what the next read sees. The lookup table pins one part of this with `KeyInSecondCopyOfSection`, where `Auto` is missing from the first `[Form]` and the value 4 comes from the later `[form]`. The write table has `MissingKeyGoesToFirstCopyOfSection`, but there neither copy holds `Auto`, so the row only fixes where a new line goes. The case between the two, a write to a key that stands only in a later copy, is not pinned.

That case deserves a row because the wrong behaviour is easy to reach. A write that looks for the key only in the first `[Form]`, fails to find it and appends it there would still satisfy `MissingKeyGoesToFirstCopyOfSection`. It would also look correct to a plain read afterwards, because the appended line comes first. The file would then hold two `Auto` lines under two copies of one section, and the older one would be dead text.

Take the input `[Form]`, `A=1`, `[Other]`, `Auto=3`, `[form]`, `Auto=4`, and write 0 to `Auto` in `Form`. Under the stated rule only the last line changes, to `Auto=0`, and both `A=1` and the `Auto=3` under `[Other]` stay. The faulty version sketched above would give `Auto=0` directly after `A=1` and keep `Auto=4` at the end. The present lookup rows cannot notice the difference, since they never write. The new write row compares the whole text, so it separates the two results.

The opposite case needs its own row. With `Auto=3` in the first copy and `Auto=4` in the second, the write must change the first line and leave the second alone. If it changed the second, the next read would still return 3. A third row puts an indented, padded `AUTO` line with a CRLF end in the second copy of a file that otherwise uses LF, so an update there has to keep that line's own indent, spelling and line end. A fourth has an empty first copy and a key that no copy holds. The new line then belongs directly under the first `[Form]`, even though the second copy already has a key.

On the read side I want the edges around "first key line found". When both copies hold the key, the first value, 3, wins. An empty `Auto=` in the first copy is still a key line, so the result is an empty string and not the 4 further down. A bare `Auto` without `=` is not a key line, so the search goes on and finds 4. When the key stands only under `[Other]`, between two copies of `[Form]`, the result is `std::nullopt`, which shows that searching later copies does not leak into other sections.

Extending the existing tables is better than writing separate tests for the string cases, because the rows already carry a name, the input and the expected result. The typed functions do not fit those tables, so they get one test beside the existing typed write test. It reads `ComPort` as 9 and `Auto` as true from the second copy, with defaults that differ from both, so falling back to a default fails the check. It then writes 3 and false, and compares the full text before reading both back.

In the same test I also write an integer `B` that no copy holds. It must land after `A=7` in the first copy, which shows that the typed path distinguishes a missing key from one that merely stands later. I expect the typed functions to rest on the string ones, so this is probably the same code underneath, but the test states the result without relying on that.

The comment above the write table says that a missing key goes into the first copy of its section. It does not say what "missing" means when there are several copies, and a reader could take it to mean missing from the first copy. I reword it so that the key must be absent from all copies, and so that the matched line is the one a read would find. No production code has to change, since these expectations follow from the documented rule.

@@ -73,6 +73,12 @@
     {"FirstOfDuplicateKeys", "[Form]\nAuto=1\nAuto=2\n", "Form", "Auto", "1"},
     {"KeyInSecondCopyOfSection", "[Form]\nA=1\n[Other]\nAuto=3\n[form]\nAuto=4\n", "Form", "Auto",
      "4"},
+    {"KeyInBothCopiesReadFromFirst", "[Form]\nAuto=3\n[Other]\nB=2\n[form]\nAuto=4\n", "Form",
+     "Auto", "3"},
+    {"EmptyValueInFirstCopyWins", "[Form]\nAuto=\n[Form]\nAuto=4\n", "Form", "Auto", ""},
+    {"LineWithoutEqualsInFirstCopyIgnored", "[Form]\nAuto\n[Form]\nAuto=4\n", "Form", "Auto", "4"},
+    {"KeyOnlyBetweenCopiesOfSection", "[Form]\nA=1\n[Other]\nAuto=3\n[Form]\nB=2\n", "Form", "Auto",
+     std::nullopt},
     {"MissingKey", "[Form]\nPrompt=1\n", "Form", "Auto", std::nullopt},
     {"KeyOnlyInOtherSection", "[Other]\nAuto=1\n[Form]\n", "Form", "Auto", std::nullopt},
     {"KeyBeforeAnySection", "Auto=1\n[Form]\n", "Form", "Auto", std::nullopt},
@@ -210,7 +216,9 @@
 }
 
 // An update rewrites only the matched line: its indent, key spelling and line end stay, followed
-// by =value with no padding or quotes. A missing key goes after the last non-blank line of the
+// by =value with no padding or quotes. When a section appears more than once, the matched line is
+// the one a read finds: the first line with the key in any copy, so a key that stands only in a
+// later copy is updated there. A key missing from all copies goes after the last non-blank line of the
 // first copy of its section, and a CRLF file gets a CRLF line. When the last line has no line end,
 // a line break is put before the new line and the file still ends without one. A missing section
 // goes at the end; an empty file gets LF line ends.
@@ -243,6 +251,14 @@
     {"MissingKeyUnderLoneSectionLine", "[Form]", "Form", "Auto", "0", "[Form]\nAuto=0"},
     {"MissingKeyGoesToFirstCopyOfSection", "[Form]\nA=1\n[Other]\n[Form]\nB=2\n", "Form", "Auto",
      "0", "[Form]\nA=1\nAuto=0\n[Other]\n[Form]\nB=2\n"},
+    {"MissingKeyGoesUnderEmptyFirstCopy", "[Form]\n[Other]\nB=2\n[Form]\nA=1\n", "Form", "Auto",
+     "0", "[Form]\nAuto=0\n[Other]\nB=2\n[Form]\nA=1\n"},
+    {"KeyOnlyInSecondCopyUpdatedThere", "[Form]\nA=1\n[Other]\nAuto=3\n[form]\nAuto=4\n", "Form",
+     "Auto", "0", "[Form]\nA=1\n[Other]\nAuto=3\n[form]\nAuto=0\n"},
+    {"KeyInBothCopiesUpdatedInFirst", "[Form]\nAuto=3\n[Form]\nAuto=4\n", "Form", "Auto", "0",
+     "[Form]\nAuto=0\n[Form]\nAuto=4\n"},
+    {"SecondCopyKeepsIndentAndCrLf", "[Form]\nA=1\n[Form]\n  AUTO = 4\r\nB=2\n", "Form", "Auto",
+     "0", "[Form]\nA=1\n[Form]\n  AUTO=0\r\nB=2\n"},
     {"MissingSectionAppended", "[Other]\nB=2\n", "Form", "Auto", "0",
      "[Other]\nB=2\n[Form]\nAuto=0\n"},
     {"MissingSectionAfterLastLineWithoutLineEnd", "[Other]\r\nB=2", "Form", "Auto", "0",
@@ -315,6 +331,25 @@
     ASSERT_TRUE(ini.writeBool("Form", "A", true));
     ASSERT_TRUE(ini.writeBool("Form", "B", false));
     EXPECT_EQ(ini.serialize(), "[Form]\nA=1\nB=0\n");
+}
+
+// ComPort and Auto stand only in the second copy of the section, so the typed reads must not fall
+// back to their defaults and the typed writes must change those two lines. B is in no copy and
+// goes to the first one.
+TEST(ProfileWriteTypes, RepeatedSectionIsReadAndWrittenWhereTheKeyStands) {
+    ProfileFile ini =
+        ProfileFile::parse("[Form]\nA=7\n[Other]\nAuto=0\n[form]\nComPort=9\nAuto=1\n");
+    EXPECT_EQ(ini.readInteger("Form", "ComPort", -5), 9);
+    EXPECT_TRUE(ini.readBool("Form", "Auto", false));
+
+    ASSERT_TRUE(ini.writeInteger("Form", "ComPort", 3));
+    ASSERT_TRUE(ini.writeBool("Form", "Auto", false));
+    EXPECT_EQ(ini.serialize(), "[Form]\nA=7\n[Other]\nAuto=0\n[form]\nComPort=3\nAuto=0\n");
+    EXPECT_EQ(ini.readInteger("Form", "ComPort", -5), 3);
+    EXPECT_FALSE(ini.readBool("Form", "Auto", true));
+
+    ASSERT_TRUE(ini.writeInteger("Form", "B", 2));
+    EXPECT_EQ(ini.serialize(), "[Form]\nA=7\nB=2\n[Other]\nAuto=0\n[form]\nComPort=3\nAuto=0\n");
 }
 
 // ---------------------------------------------------------------------------
